The tests that click a widget to check the shim each work out the widget's middle corner by corner and spell out the same press and release frames by hand. The slider, combo and tab bar tests repeat this almost word for word, so the behaviour under test is hard to pick out, and a slip in one copy would go unnoticed. The last item's rectangle, its middle and the click sequence should each be written once in the shared fixture and used by these tests. Every check, and the input each frame receives, must stay as it is.

The slider, combo and tab tests all need to put the pointer on a widget that ImGui has just laid out, and ImGui gives them only the last item's two corners. Each of them therefore averages `GetItemRectMin()` and `GetItemRectMax()` itself. The slider and combo tests contain the same two-line expression for `centre`, with four calls in it. The tab loop stores the corners in `min` and `max` first and then uses the same formula for `centres`.

The click that follows is repeated as well. In all three tests it is `button(true)`, a frame, `button(false)`, a frame, and one more frame. That is five lines each time, and nothing in them says why the last frame is there. A reader has to compare the copies to learn that they are the same sequence, and someone adding another click test would probably copy one of them again.

The fixture is the right place for this, because it already holds `pointer`, `button` and `wheel`, the small input helpers these tests are built from. I add three static members next to them. `itemRect()` returns the last item's rectangle as a `vexa::ScreenRect`, `itemCentre()` returns its middle as an `ImVec2`, and `pressAndRelease()` performs the click. None of them needs state of its own, so static suits them as it does their neighbours.

`itemRect()` earns its place apart from the centre. The tab arrival test passes the tab's rectangle to `shim::pressTabOnArrival`, and today it builds that argument from four separate ImGui calls inside the braces. The shim takes a `ScreenRect` there, so `itemRect()` can be passed directly. The tab loop also needs only the right edge for `rights`, which `itemRect().maxX` supplies, and `itemCentre()` is built on the same function.

For the click I considered a helper that takes the window body and calls `frame(body)` itself. That would fit the slider and combo tests but not the tab test, whose frames go through `barFrame()`. So `pressAndRelease` takes a `pass` callback that runs one frame. The slider and combo tests pass a lambda calling `frame(body)`, and the tab test passes one calling `barFrame()`. The cost is a short lambda at each call, which is cheaper than two versions of the sequence.

I also considered letting the helper move the pointer, since every click comes after a `pointer(...)` call. That would be wrong, because the tests differ exactly there. The combo test runs a frame between the move and the press, and the slider test also adds the Ctrl key event before its press. The arrival test must have the move and the press queued for the same frame, because that is the situation it checks. Moving the pointer therefore stays in each test, and the helper starts with the press.

The values do not change. For an item from (10, 20) to (60, 45), the present expression gives (10 + 60) * 0.5 = 35 and (20 + 45) * 0.5 = 32.5. `itemCentre()` takes the same corners through `itemRect()` and computes the same sums times the same 0.5f, so it also gives (35, 32.5). For that item the tab loop stores 60 in `rights` both ways, and the rectangle handed to the shim is {10, 20, 60, 45} in both cases.

The event order does not change either. In the combo test the queue receives the press before the first frame and the release before the second, and the third frame runs with no new button event. `pressAndRelease` calls `button(true)`, `pass()`, `button(false)`, `pass()`, `pass()`, which is the same order with the same number of frames. In the arrival test, `pointer(centres[1].x, centres[1].y)` is still queued just before the press with no frame in between, so both events reach the first `barFrame()` as they do now.

There is one thing to be careful about. `itemRect()` and `itemCentre()` describe whatever item is last when they are called, so they must be called where the old expressions stood. In the combo test that is after `EndCombo()` and before `comboPopupOpen` is asked. In the tab loop it is before `afterTab` runs, and in the arrival test it is inside `afterTab`. Calling them later, outside the window, would describe another item or none. The comment on `itemRect()` names the last item for this reason.

No new test is needed, since the three existing ones exercise the helpers and keep their checks. The slider must still report a text field for its own id and not for `slider + 1`. The combo must report `##v` open and `##w` closed. The arrival test is the most sensitive: its selection must equal `ids[1]` exactly when the press is given to the tab, so an extra frame before the press, or a wrong centre, would probably show up there first.

@@ -49,6 +49,29 @@
     static void pointer(float x, float y) { ImGui::GetIO().AddMousePosEvent(x, y); }
     static void button(bool down) { ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, down); }
     static void wheel(float steps) { ImGui::GetIO().AddMouseWheelEvent(0.0f, steps); }
+    // The rectangle of ImGui's last item at the time of the call.
+    static vexa::ScreenRect itemRect()
+    {
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        return {min.x, min.y, max.x, max.y};
+    }
+    // The middle of that rectangle, where the pointer is over the item.
+    static ImVec2 itemCentre()
+    {
+        const vexa::ScreenRect rect = itemRect();
+        return ImVec2((rect.minX + rect.maxX) * 0.5f, (rect.minY + rect.maxY) * 0.5f);
+    }
+    // A click of the left button where the pointer is. `pass` runs one frame: it is called with the
+    // press, with the release, and once more for what the click opened or selected to show.
+    static void pressAndRelease(const std::function<void()>& pass)
+    {
+        button(true);
+        pass();
+        button(false);
+        pass();
+        pass();
+    }
 };
 
 // Checks that the id of the window being built is the one the pointer finds over it, and that a
@@ -512,8 +535,7 @@
                {
                    ImGui::SliderFloat("##s", &value, 0.0f, 1.0f);
                    slider = ImGui::GetItemID();
-                   centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
-                                   (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
+                   centre = itemCentre();
                });
     };
     frame(body);
@@ -522,11 +544,7 @@
     frame(body);
     ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, true);
     frame(body);
-    button(true);
-    frame(body);
-    button(false);
-    frame(body);
-    frame(body);
+    pressAndRelease([&] { frame(body); });
     EXPECT_TRUE(shim::textInputReplaces(slider));
     EXPECT_FALSE(shim::textInputReplaces(slider + 1));
 }
@@ -606,8 +624,7 @@
                    ImGui::PushID("scope");
                    if (ImGui::BeginCombo("##v", "value"))
                        ImGui::EndCombo();
-                   centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
-                                   (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
+                   centre = itemCentre();
                    open = shim::comboPopupOpen("##v");
                    other = shim::comboPopupOpen("##w");
                    ImGui::PopID();
@@ -617,11 +634,7 @@
     EXPECT_FALSE(open);
     pointer(centre.x, centre.y);
     frame(body);
-    button(true);
-    frame(body);
-    button(false);
-    frame(body);
-    frame(body);
+    pressAndRelease([&] { frame(body); });
     EXPECT_TRUE(open);
     EXPECT_FALSE(other);
 }
@@ -659,10 +672,8 @@
                                const bool open = ImGui::BeginTabItem(names[i].c_str(), nullptr,
                                                                      select ? ImGuiTabItemFlags_SetSelected : 0);
                                ids.push_back(ImGui::GetItemID());
-                               const ImVec2 min = ImGui::GetItemRectMin();
-                               const ImVec2 max = ImGui::GetItemRectMax();
-                               centres.push_back(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f));
-                               rights.push_back(max.x);
+                               centres.push_back(itemCentre());
+                               rights.push_back(itemRect().maxX);
                                afterTab(bar, i, ImGui::GetItemID());
                                if (open)
                                    ImGui::EndTabItem();
@@ -734,9 +745,7 @@
         afterTab = [&](ImGuiTabBar* bar, size_t, ImGuiID id)
         {
             if (given)
-                shim::pressTabOnArrival(bar, id,
-                                        {ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y,
-                                         ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y});
+                shim::pressTabOnArrival(bar, id, itemRect());
         };
         selectName = "Alpha";
         pointer(500, 150); // away from the bar
@@ -747,11 +756,7 @@
         ImGuiID selection = 0;
         inBar = [&](ImGuiTabBar* bar) { selection = shim::tabBarSelection(bar); };
         pointer(centres[1].x, centres[1].y);
-        button(true);
-        barFrame();
-        button(false);
-        barFrame();
-        barFrame();
+        pressAndRelease([&] { barFrame(); });
         EXPECT_EQ(selection == ids[1], given) << (given ? "given to the tab" : "as ImGui takes it");
         inBar = [](ImGuiTabBar*) {};
     }
